Images and buttons can be built at an explicit size or, with a size of zero, at the picture's own size. There is nothing in between: a size such as 300 by 0 gives a node with no height, so a caller who knows only one side must look up the picture's dimensions first. When one side is positive and the other is exactly zero, the missing side should come from the picture: in proportion for simple drawing, at the picture's own length for sliced and tiled drawing. Labels, images without a picture and all other sizes must behave as they do now.

The image builders know two kinds of size today. If Game::IsZeroSize accepts the size, the node takes sprite->size and the draw mode stays simple. Otherwise the else branch of NewImageNode copies the requested size into node->size and sets the draw mode to type. A size with one side given and the other at zero falls into that second branch, because its squared length is far above the limit, so the zero is copied literally.

The result of that copy is hardly ever what a caller wants. An image 300 wide and 0 high has no area, so there is probably nothing to see and nothing to press. A caller who cares about only one side therefore has to load the sprite first, read its size and do the arithmetic at the call site. The builder already holds the sprite at that moment, so it is the natural place for this calculation.

What the missing side should be depends on the draw mode. In simple mode the whole picture is scaled to the node, so the only length that does not distort it is the proportional one. In sliced mode the corners keep their size and the middle stretches, and the usual wish is a wider button at the height the picture was drawn for. A tiled strip is similar: it repeats along the given side and should be one picture thick. So simple drawing gets the proportional length, while sliced and tiled drawing get the native length.

I considered using the proportional rule for all three modes. That would suit CreateImage with simple drawing, but CreateButton always passes DrawMode::Sliced. A button that is widened to one and a half times its picture would then also become one and a half times as tall, although its borders are there precisely so that it need not. Switching such nodes to simple drawing would avoid that mismatch, but it would silently override the mode that the caller chose. With the rule that follows the mode, type is stored exactly as it is now.

Take a picture with a native size of 200 by 100 and a request of 300 by 0. At present the node becomes 300 by 0 in any draw mode. With the new rule, simple drawing gives a height of 100 * 300 / 200, which is 150, and sliced or tiled drawing gives a height of 100. The width stays 300 in both cases.

The other direction works in the same way. A request of 0 by 50 for that picture gives a node 0 wide today. Under the new rule the width is 200 * 50 / 100, which is 100, in simple mode, and 200 in sliced or tiled mode. I multiply before dividing, so that simple ratios like these come out exact in single precision.

The test for a missing side has to be stricter than IsZeroSize. I compare with 0.0f exactly, because a very small side may be the outcome of a layout calculation, and such a value should stay what the caller computed. BuildersTest already expects that IsZeroSize is false for a size of 0.00001 by 0.000001, and neither of those sides is exactly zero, so that size is still copied unchanged. I leave IsZeroSize itself alone and only extend its comment, since a size with one missing side must keep failing that check in order to reach the else branch.

The given side must also be positive. A size of -300 by 0 has no sensible completion, and the comment in IsZeroSize already makes a point of not taking negative sizes for zero. I keep such a size as it is. A size with two nonzero sides does not meet the condition either, so it passes through untouched.

Two more cases have nothing to take a length from. Without a sprite there is no native size, so the requested size is copied as before. That also covers a path that the catalog cannot resolve, because LoadSprite then yields none. A sprite whose own width or height is not positive offers no usable proportion and would lead to a division by zero in simple mode, so the requested size is kept there too.

The change belongs in NewImageNode rather than in the public builders. The CreateImage overloads all end in one function, which calls it, and CreateButton calls it as well, so one rule serves images and buttons alike. No signature changes, and the new helpers are local to this file. A button is measured by its main picture only. The pressed and disabled pictures play no part in the size, just as they play none when the size is zero.

Labels need a deliberate exception. CreateLabel assigns label_size directly to the node, and a label has no picture that could supply a length. Moreover, a text node with no width has a meaning of its own: its lines break only at "\n". Filling that side in would change the text layout, so I leave the assignment alone and write the reason beside it.

Existing callers should notice nothing unless they pass exactly one zero side together with a picture. The calls I know of use an empty size, two zeros, or a whole size such as WIN_SIZE for the background, and none of them spells out a single zero. A size computed at run time could still contain one, so the popup and pay table call sites are worth checking. Any such node has no extent on one axis today, so it is unlikely that a screen depends on it.

Tests should pin down both directions in simple mode, with a picture that is not square so that swapped axes would show. They should also check that a sliced image and a button with one given side take the native length on the other side and keep DrawMode::Sliced. The unchanged cases deserve checks as well: one zero side without a sprite, a negative given side, a tiny side that is not zero, and a label of zero width. A sprite built by hand with a zero width would cover the division guard.

@@ -13,8 +13,49 @@
     return name.empty() ? std::make_unique<Node>() : std::make_unique<Node>(std::string(name));
 }
 
+// Whether `size` gives one side and leaves the other one open, at zero, for the picture to fill.
+bool HasOpenSide(Vec2 size) {
+    // Compared exactly, unlike in IsZeroSize: a tiny side may come out of a layout calculation, and
+    // only a plain 0 says that the side is left to the picture. The given side must be positive, so
+    // a size like (-300, 0) is not completed.
+    return (size.x == 0.0f && size.y > 0.0f) || (size.y == 0.0f && size.x > 0.0f);
+}
+
+// The length of the open side, from the given side and the picture's own two lengths:
+// `nativeGiven` along the given side and `nativeOpen` along the open one.
+float OpenSideLength(float given, float nativeGiven, float nativeOpen, DrawMode type) {
+    switch (type) {
+        case DrawMode::Simple:
+            // The whole picture is scaled, so it keeps its proportions: 200 x 100 asked for at a
+            // width of 300 is 150 high.
+            return nativeOpen * given / nativeGiven;
+        case DrawMode::Sliced:
+        case DrawMode::Tiled:
+            // The picture stretches between its borders, or repeats, along the given side only:
+            // 200 x 100 asked for at a width of 300 stays 100 high.
+            break;
+    }
+    return nativeOpen;
+}
+
+// `size` with its open side, if it has one, filled in from `picture`. Any other size comes back
+// unchanged.
+Vec2 FillOpenSide(const Sprite& picture, Vec2 size, DrawMode type) {
+    if (!HasOpenSide(size)) return size;
+    const Vec2 native = picture.size;
+    // A picture without an area has no proportions to keep.
+    if (native.x <= 0.0f || native.y <= 0.0f) return size;
+    if (size.x == 0.0f) {
+        size.x = OpenSideLength(size.y, native.y, native.x, type);
+    } else {
+        size.y = OpenSideLength(size.x, native.x, native.y, type);
+    }
+    return size;
+}
+
 // A node with an image of `sprite` (when there is one). A zero size takes the
-// picture's own size and leaves the draw mode simple.
+// picture's own size and leaves the draw mode simple. A size with one open side,
+// such as (300, 0), has that side filled in from the picture and keeps `type`.
 std::unique_ptr<Node> NewImageNode(std::string_view name, const SpriteRef& sprite, Vec2 size,
                                    DrawMode type) {
     auto node = NewNode(name);
@@ -26,7 +67,8 @@
         // With neither a size nor a sprite, the node keeps the size it was constructed with.
         if (sprite) node->size = sprite->size;
     } else {
-        node->size = size;
+        // Without a sprite there is nothing to fill an open side from, so the size stays as given.
+        node->size = sprite ? FillOpenSide(*sprite, size, type) : size;
         node->image->drawMode = type;
     }
     return node;
@@ -44,7 +86,8 @@
     const float squared = size.x * size.x + size.y * size.y;
     // Compares squared lengths, which needs no root: (0.000005, 0) squares to 2.5e-11 and counts
     // as zero, (0.00002, 0) squares to 4e-10 and does not. Squaring also means a negative size is
-    // not taken for zero.
+    // not taken for zero. Nor is a size with one open side, such as (300, 0): the image builders
+    // fill in only that side from the picture and keep the other.
     return squared < 9.9999994e-11f;
 }
 
@@ -70,7 +113,9 @@
 }
 
 // The other CreateImage overloads all end here, after a path has become a sprite, a Color32 a
-// Color, and a missing colour opaque white.
+// Color, and a missing colour opaque white. They hand on `size` and `type` as they are, so an open
+// side is filled in by the same rule for all of them: in proportion for Simple, at the picture's
+// own length for Sliced and Tiled.
 std::unique_ptr<Node> Game::CreateImage(std::string_view name, const SpriteRef& sprite, Vec2 size,
                                         Color color, DrawMode type) {
     auto node = NewImageNode(name, sprite, size, type);
@@ -82,7 +127,8 @@
                                         std::string_view label, int font_size, Color color,
                                         Vec2 label_size, TextAnchor anchor, float line_space) {
     // The literal true selects the overload with the bestFit flag, which leaves the node's size
-    // alone, so the size is set afterwards.
+    // alone, so the size is set afterwards. It is taken as given, zero sides included: a label has
+    // no picture to fill them from, and at a width of zero its lines break only at "\n".
     auto node = CreateLabel(name, font, label, font_size, color, true, anchor, line_space);
     node->size = label_size;
     return node;
@@ -125,7 +171,8 @@
                                          Callback callback, std::string_view pressed,
                                          std::string_view disabled) {
     // Sliced applies only when a size is given; a zero size takes the sprite's size and the simple
-    // draw mode instead.
+    // draw mode instead. One given side is enough for Sliced: (300, 0) makes a button 300 wide at
+    // the height of `sprite`, whatever the size of the pressed and disabled pictures.
     auto node = NewImageNode(name, sprite, size, DrawMode::Sliced);
     ButtonPart& button = node->button.emplace();
     // An empty callback is not registered, so such a button starts without a listener from here.
